When someone mistypes an option, the refusal only says that the option is unknown. They then have to read the whole --help text to find a name they nearly had right. When an option refused as unknown is close to a long option that --help lists, through a small slip, a cut-off name of three letters or more, or one dash where two belong, the message should also name that option. If several are equally close, it should name them all. When nothing is close, the message stays as it is today. The exit status must not change.

Describe turns a parse failure into the words the user reads. It takes the arguments that nothing accepted, drops the "--" separator, and looks at the first one left. If IsOption holds, the text is "unknown option" followed by the name up to any equals sign. Otherwise the text is "unexpected argument" with the whole argument. That names the fault precisely, but it ignores something the object already has: the full set of options registered on it.

Take `--vesrion` as an example. Every program here answers `--version`, yet the present lines give only "unknown option '--vesrion'". The user has swapped two neighbouring letters and is sent off to read the help. With the new behaviour the text becomes "unknown option '--vesrion' (did you mean '--version'?)". The beginning of the message stays the same, so anything that looks for the phrase "unknown option" plus the quoted name still finds it.

The right place for this is Describe, not the individual programs. The shell and both tools go through Read, so they gain the suggestion together and their calls do not change. I also want to ask the CLI::App for its options instead of keeping a list of names, because a list would go stale whenever a program adds an option. `get_options` and `get_lnames` supply the registered long names without their dashes, and a const reference to the app is enough, which suits a const member function.

Another possibility is to accept abbreviations or near misses outright, as some option parsers do. I decide against that. A script that relies on `--out` would break once a second option starts with the same letters, and a guessed option could quietly do something the user did not ask for. Naming the likely option while still refusing the command line keeps the current strictness and the current status.

For closeness I count slips: a letter left out, put in, mistaken for another, or swapped with its neighbour. Plain edit distance charges two for a swap, and swaps are among the commonest typing errors. With a limit of one slip for a short name, `--hlep` would then miss `--help`. The extra check for two crossed neighbours makes that swap cost one. A table over the two names is enough, since both are normally short and this only runs once the command line has already failed.

The limit has to grow with the length of what was typed, or short names would match almost anything. I allow one slip for every three letters, rounded down. `--hep` has three letters and may have one slip, which reaches `help`; `vesrion` has seven and may have two. With one or two letters the limit is zero, so only an exact name counts. An unknown `-x` therefore brings no suggestion unless there really is a long option `--x`. Something like `-12` is safe for the same reason.

Cut-off names need their own rule. `--ver` is four letters short of `--version`, far over its limit of one, although the intent is obvious. I count a name that begins with the typed letters as a single slip, so `--ver` now yields "(did you mean '--version'?)". An exact name still costs nothing, which matters for the single-dash form: when `-version` is refused as unknown, stripping its dash leaves the exact name, and `--version` is suggested ahead of any longer name. The existing cut at the equals sign still comes first, so a value attached to a mistyped option does not distort the count.

Equal scores need a decision too. Choosing the first registered option would make the answer depend on declaration order and could point the user the wrong way. I keep every name with the lowest count and join them with "or". A strictly closer name replaces those found before it, so a loose match never appears next to a better one.

Two cases would make a suggestion misleading. An option in an empty group is one CLI11 leaves out of the help, so I skip it; otherwise the message would advertise something --help does not show. The other is a correctly spelled option after "--", where options have ended. The parser can leave it over, and Describe calls it unknown. Suggesting the very name the user typed would be absurd, so in that case there is no suggestion at all and the text stays as it is.

Stripping the dashes needs care at its edge. An argument such as `--=5` becomes `--` after the cut at the equals sign, and the search for a character that is not a dash then returns npos. Passing npos to `substr` as a start position would throw, so I clamp it to the length. The empty name that results has a limit of zero and matches nothing.

Tests should pin the swapped, shortened and single-dash forms of `--version`, a name such as `--xyz` that gets no suggestion, and a mistyped option with an attached value. A tie between two registered names and a correct name placed after "--" deserve cases as well, each checking that the status is still UsageStatus. Any existing test that compares the complete message for a near miss still has to be checked, since that is the one text that grows. Refusals of unexpected arguments and of options lacking a value keep their words.

@@ -1,7 +1,9 @@
 // The shared command-line setup: how every mazewalk program reads its
 // options and how it answers --help, --version and a wrong command line.
+// A mistyped option is answered with the known ones nearest to it.
 #include "options/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,67 @@
 
 bool IsOption(const std::string& argument) {
     return argument.size() > 1 && argument[0] == '-';
+}
+
+// The fewest slips that turn one name into the other: a letter left out, put
+// in, mistaken for another or swapped with its neighbour.
+std::size_t CountSlips(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The long options of app nearest to the unknown option given, all of them
+// if several are equally near; none if it takes more than one slip for every
+// three letters typed.
+std::vector<std::string> NearestOptions(const CLI::App& app, const std::string& given) {
+    const std::string typed = given.substr(std::min(given.find_first_not_of('-'), given.size()));
+    std::vector<std::string> nearest;
+    std::size_t least = typed.size() / 3;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) {
+            continue;  // --help does not show it either
+        }
+        for (const std::string& name : option->get_lnames()) {
+            if ("--" + name == given) {
+                return {};  // spelled right, but after the end of the options
+            }
+            // A name cut short counts as one slip, however much is missing.
+            const bool cut = name.size() > typed.size() && name.starts_with(typed);
+            const std::size_t slips = cut ? 1 : CountSlips(typed, name);
+            if (slips > least) {
+                continue;
+            }
+            if (slips < least) {
+                nearest.clear();
+                least = slips;
+            }
+            nearest.push_back("--" + name);
+        }
+    }
+    return nearest;
+}
+
+std::string DidYouMean(const std::vector<std::string>& options) {
+    std::string names;
+    for (const std::string& option : options) {
+        names += (names.empty() ? "'" : " or '") + option + "'";
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
 }
 
 }  // namespace
@@ -84,14 +147,18 @@
 // CLI11's own words, except where they are unclear: an argument nothing
 // takes is named alone, and before anything else (CLI11 would first miss a
 // required LEVEL that a mistyped option stands in front of); an option
-// lacking its value is named as such.
+// lacking its value is named as such. An unknown option brings the known
+// ones nearest to it, if any is near.
 std::string CommandLine::Describe(const CLI::ParseError& error) const {
     std::vector<std::string> extras = remaining();
     std::erase(extras, "--");  // CLI11 keeps the end of the options among the extras
     if (!extras.empty()) {
         const std::string& first = extras.front();
-        return IsOption(first) ? "unknown option '" + first.substr(0, first.find('=')) + "'"
-                               : "unexpected argument '" + first + "'";
+        if (!IsOption(first)) {
+            return "unexpected argument '" + first + "'";
+        }
+        const std::string name = first.substr(0, first.find('='));
+        return "unknown option '" + name + "'" + DidYouMean(NearestOptions(*this, name));
     }
     const std::string what = error.what();
     const std::size_t colon = what.find(':');
